The pitch of every TIA tone family rests on its `divider` in `kTiaFamilies`, which states how many divider pulses the waveform takes to repeat. The waveform generator has its own feedback taps, gates and divide-by-3, and nothing in it is tied to those figures. A slip in either place would compile cleanly and put a whole family of tones out of tune in the preview. I want the build to fail when a family's stated period and the waveform actually generated for its distortion disagree. The sound itself must stay exactly as it is today.

The period of a waveform is currently stated in two places that do not know about each other. `kTiaFamilies` gives each family an `audc` and a `divider`, and a tone's frequency is the audio clock divided by `divider` times AUDF plus one. `clockWaveform` independently produces the waveform from the counters, the gates and the last stage. The pitch is only right if both describe the same period, and today the compiler accepts any combination.

The numbers inside `clockWaveform` are easy to get wrong without noticing. The call `shift(poly4_, 4, 1)` gives a sequence of 15 because bit 1 is a good tap. With tap 2 the counter starting from 0x0F goes through 0x07, 0x03, 0x09, 0x0C and 0x0E and is back at 0x0F after 6 shifts. That still sounds like a buzzy tone, and it still compiles, but SAW, whose `divider` is 15, would play far too high.

A test of the channel already goes through the families and sets their registers, and it probably measures periods with `tick()`. That is worth keeping, but it only helps where the tests are run. Both sides of the comparison are constants, so the compiler can do the work itself, and a mismatch then stops every build at the place where the generator is defined.

The obstacle is that the stepping logic lives in a member function working on `registers_`, `poly4_` and the other members. I do not want a second copy of that logic for the check, because a copy could be right while the real one is wrong. I also do not want to alter the class. So the body becomes a `constexpr` function, `clockStages`, which takes the distortion and references to the state it advances. `clockWaveform` then just passes its members to it. `shift` has to be `constexpr` too, and its arithmetic needs no change for that.

Passing references rather than gathering the state in a new struct keeps the channel's members where they are and avoids copying them in and out on every pulse. The local that holds the 5-bit counter's output is renamed `poly5Output`, since `poly5` is now the counter itself. The order of operations stays the same: the 5-bit counter and the divide-by-31 advance first, then the gate decides, then the last stage runs.

For the measurement, comparing the whole state with its starting value would give the wrong answer. The 5-bit counter runs for every distortion, so a plain toggle would appear to need 62 pulses when its output repeats after 2. `waveformPeriod` therefore records the output and looks for the smallest shift at which the recording matches itself. The longest waveform it has to recognise is the 9-bit counter's 511 pulses, so it compares over 1022 pulses. That is two full periods, enough to rule out a shorter shift that matches by accident.

The start needs care. `output` begins as false, which need not belong to the waveform at all when the last stage is a polynomial counter, and a gated stage holds that value until its gate first opens. From `div31` at 0 the divide-by-31 gate opens on the 18th pulse, and the 5-bit gate opens somewhere within its own 31. Ignoring the first 31 recorded values removes this in every case. The counters only have to start from a non-zero state, because a maximal counter passes through all of them and the starting point does not affect the period.

The divide-by-3 sits in `tick()`, which calls `clockWaveform` only on every third divider pulse for those distortions. The gates are therefore slowed down along with the last stage, and the period in divider pulses is three times the one measured in calls. I multiply by 3 rather than simulate the prescaler, and the comment on `divideBy3` now says what it covers.

Some values show that the check holds today. SQUARE is a toggle on every pulse, which gives 2. PITFALL toggles on the 16 ones in 31 pulses, an even number, so the output is back after 31. ENGINE advances the 4-bit counter 16 times in 31 pulses, which is one step more than its cycle of 15, so it needs 15 rounds of 31, or 465. LEAD is 3 times 2, or 6, and BUZZ is 3 times 31, or 93. With tap 2 on the 4-bit counter, SAW would measure 6 against 15 and the build would stop.

At run time nothing differs. With distortion 4 and `output_` false, a call to `clockWaveform` sets it to true both now and afterwards. The existing channel and preview tests should pass as they stand, and they remain the guard for levels and for the frequency divider, which this check does not touch. The cost is a few thousand constant-evaluated steps per family, which should fit comfortably within the usual compiler limits. `std::equal` and `std::all_of` are `constexpr` in C++20, which the defaulted comparison in `TiaVoice` already requires.

@@ -1,6 +1,9 @@
 #include "output/tia_audio.h"
 
+#include <algorithm>
 #include <array>
+
+#include "conversion/tia_sound_table.h"
 
 namespace corvane {
 namespace {
@@ -24,7 +27,7 @@
 struct Distortion {
     Gate gate;
     Stage stage;
-    bool divideBy3;
+    bool divideBy3;  // gate and stage see every third divider pulse only
 };
 
 // clang-format off
@@ -52,7 +55,7 @@
 // XOR bit `tap`, entering at the top. All three are maximal: every non-zero
 // state recurs after 2^bits - 1 shifts.
 template <typename T>
-bool shift(T& counter, int bits, int tap) {
+constexpr bool shift(T& counter, int bits, int tap) {
     const unsigned feedback = (counter ^ (counter >> tap)) & 1u;
     counter = static_cast<T>((counter >> 1) | (feedback << (bits - 1)));
     return (counter & 1u) != 0;
@@ -69,25 +72,69 @@
     alwaysHigh_ = distortion.stage == Stage::High;
 }
 
-void TiaAudioChannel::clockWaveform() {
-    const Distortion& distortion = kDistortions[registers_.audc];
+namespace {
+
+// One pulse for the waveform generator of `distortion`. The state is the
+// caller's: a channel's own, or that of the compile-time check below.
+constexpr void clockStages(const Distortion& distortion, int& div31, std::uint8_t& poly4,
+                           std::uint8_t& poly5, std::uint16_t& poly9, bool& output) {
     // The 5-bit counter and the divide-by-31 run on every pulse, whatever
     // the distortion: they are the gates of the long-period ones.
-    const bool poly5 = shift(poly5_, 5, 2);
-    div31_ = (div31_ + 1) % 31;
+    const bool poly5Output = shift(poly5, 5, 2);
+    div31 = (div31 + 1) % 31;
 
     bool clocked = true;
-    if (distortion.gate == Gate::Div31) clocked = div31_ == 0 || div31_ == 18;
-    if (distortion.gate == Gate::Poly5) clocked = poly5;
+    if (distortion.gate == Gate::Div31) clocked = div31 == 0 || div31 == 18;
+    if (distortion.gate == Gate::Poly5) clocked = poly5Output;
     if (!clocked) return;
 
     switch (distortion.stage) {
         case Stage::High: break;
-        case Stage::Toggle: output_ = !output_; break;
-        case Stage::Poly4: output_ = shift(poly4_, 4, 1); break;
-        case Stage::Poly5: output_ = poly5; break;
-        case Stage::Poly9: output_ = shift(poly9_, 9, 4); break;
+        case Stage::Toggle: output = !output; break;
+        case Stage::Poly4: output = shift(poly4, 4, 1); break;
+        case Stage::Poly5: output = poly5Output; break;
+        case Stage::Poly9: output = shift(poly9, 9, 4); break;
     }
 }
 
+constexpr int kSettlingPulses = 31;  // by then every gate has opened
+constexpr int kLongestPeriod = 511;  // the 9-bit counter's
+
+// The period of the distortion's waveform in pulses of the frequency divider,
+// measured on the output itself; 0 if it does not repeat in kLongestPeriod.
+constexpr int waveformPeriod(const Distortion& distortion) {
+    // Any non-zero counters would do: the period does not depend on the phase.
+    int div31 = 0;
+    std::uint8_t poly4 = 0x0F;
+    std::uint8_t poly5 = 0x1F;
+    std::uint16_t poly9 = 0x1FF;
+    bool output = false;
+
+    std::array<bool, kSettlingPulses + 2 * kLongestPeriod> levels{};
+    for (bool& level : levels) {
+        clockStages(distortion, div31, poly4, poly5, poly9, output);
+        level = output;
+    }
+    const auto settled = levels.begin() + kSettlingPulses;
+    for (int period = 1; period <= kLongestPeriod; ++period) {
+        if (std::equal(settled + period, levels.end(), settled)) {
+            return distortion.divideBy3 ? 3 * period : period;
+        }
+    }
+    return 0;
+}
+
+// The tones' frequencies are computed from these dividers.
+static_assert(std::all_of(kTiaFamilies.begin(), kTiaFamilies.end(),
+                          [](const TiaFamily& family) {
+                              return waveformPeriod(kDistortions[family.audc]) == family.divider;
+                          }),
+              "a tone family's divider is not the period of its distortion");
+
+}  // namespace
+
+void TiaAudioChannel::clockWaveform() {
+    clockStages(kDistortions[registers_.audc], div31_, poly4_, poly5_, poly9_, output_);
+}
+
 }  // namespace corvane
